The till tests for scale stickers run with the default sticker layout: prefix 20, five item digits, five value digits, divisor 1000. Shops can configure all of these, so a till that ignored those settings would still pass, while selling the wrong weight or refusing good stickers.

Please cover other layouts at the till: a list of prefixes, including one written in Arabic digits and separated by the Arabic comma, and a weight sticker with different digit counts and divisor. Also cover a price sticker whose amount is too large for five value digits. Program behaviour must not change.

The fixture's SetUp installs the scale hook, stores cap_weight as 1 and makes one weighed product, cheese, with barcode 12345 and price 12. It stores nothing about the layout of a sticker, so the defaults apply: prefix 20, five item digits, five value digits and a divisor of 1000. The existing price sticker test changes scale_mode to price, and its sticker 201234510000 still splits in the default way.

That leaves a gap in what the tests can detect. The layout comes from scale_prefix, scale_item_digits, scale_value_digits and scale_value_divisor, and a till that used fixed positions instead of those settings would behave identically on default stickers. The result of such a mistake is serious: the cashier either gets a refusal for a good sticker or sells a wrong weight. So I want scans whose outcome depends on the stored values.

The parser also accepts an explicit ScaleSettings, and I could check it directly with that. I prefer to store the settings and scan at the till, because this fixture exists to exercise the whole path from the stored setting to the cart line. Each new case therefore writes settings with save_setting, scans a code completed by ean, and looks at the cart.

The first case stores the prefix list as ٢٧،29, which combines Arabic-Indic digits, the Arabic comma and a plain prefix. Under the default prefix, 271234500450 plus its check digit is not a sticker at all. With the list stored, it is 0.450 kg of item 12345, and 291234500730 is another 0.730 kg of the same item. The cart must hold one line of 1.18 kg, which at 12 a kilogram comes to 14.16. Using both prefixes matters, because a reader that stopped at the first entry, or failed to split on the Arabic comma, would miss the second sticker.

The same case should show that the list replaces the default instead of extending it. Scanning a sticker with prefix 20 would make the till carry on to its other lookups and finally a product search, which could bring up a picker that has nothing to do with this question. I ask pos::till::scale() instead, since that is the hook the till itself consults, and expect no label for 201234500450 with its check digit.

The second case changes the digit counts to four and six and the divisor to 10000, with olives under barcode 1234 at 8 a kilogram. I pick 201234012500 because the two layouts disagree about it. The default layout reads item 12340 and 12.5 kg, and no product in the test has that barcode. The stored layout reads item 1234 and 012500 / 10000, which is 1.25 kg, so the row must show 1.250, 8.000 and 10.000. If the digit counts were respected but the divisor were not, the quantity would be ten times too large and the row would differ.

The third case gives a practical reason for six value digits. With five digits and a divisor of 1000, a price sticker cannot go above 99.999. With four item digits and six value digits, 201234120000 carries item 1234 and an amount of 120.000, whereas the default split would read item 12341 and 20.000. At 48 a kilogram, 120.000 is exactly 2.5 kg. The line must therefore come to 120 with a discount of zero, because the discount on a price line only makes up for rounding to the gram, and here there is no rounding.

These cases need more weighed products, and making one takes two steps: creating it and flagging it with set_weighed. I put both steps in a fixture helper, make_weighed, and let SetUp use it for cheese, which keeps its name, barcode, price and flag. A second helper, set_layout, stores the two digit counts and the divisor together, because prefix, item and value digits must make 12 for a code to count as a sticker. Changing one count alone would leave a layout that matches nothing.

The cases also expect no alerts, so a refused sticker shows up as such and not only as an empty cart. The comment at the top of the file lists what the tests cover, so it has to mention the configured layout as well. No existing check needs to change, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // Scale stickers at the till: two stickers of one product make one line, a
-// price sticker's line comes to the amount printed on it, an unknown item and
+// price sticker's line comes to the amount printed on it, a sticker is read by
+// the prefixes, digit counts and divisor in the settings, an unknown item and
 // a product not sold by weight are refused, and an in-store code that looks
 // like a sticker is sold as the product that holds it.
 
@@ -21,13 +22,24 @@
         TillTest::SetUp();
         previous = scale::install_till_hook();
         save_setting(QStringLiteral("cap_weight"), QStringLiteral("1"));
-        cheese = make_product(
-            {.name = QStringLiteral("جبن"), .barcode = QStringLiteral("12345"), .price = "12"});
-        scale::set_weighed(cheese.uuid, true);
+        cheese = make_weighed(QStringLiteral("جبن"), QStringLiteral("12345"), "12");
     }
     void TearDown() override {
         pos::till::set_scale_hook(previous);
         TillTest::TearDown();
+    }
+    // A product sold by the kilogram under the scale's item number `item`.
+    static Product make_weighed(const QString& name, const QString& item, const char* price) {
+        Product p = make_product({.name = name, .barcode = item, .price = price});
+        scale::set_weighed(p.uuid, true);
+        return p;
+    }
+    // Stores how many digits of a sticker hold the item number and the value,
+    // and what the value is divided by.
+    static void set_layout(int item_digits, int value_digits, int divisor) {
+        save_setting(QStringLiteral("scale_item_digits"), QString::number(item_digits));
+        save_setting(QStringLiteral("scale_value_digits"), QString::number(value_digits));
+        save_setting(QStringLiteral("scale_value_divisor"), QString::number(divisor));
     }
     std::shared_ptr<const pos::till::ScaleHook> previous;
     Product cheese;
@@ -38,6 +50,29 @@
     scan(ean(QStringLiteral("201234500730")));
     EXPECT_EQ(cart_rows(), QStringList{QStringLiteral("جبن|1.180 ") + i18n::tr("weight.kg") +
                                        QStringLiteral("|12.000|14.160")});
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(TillScale, EveryListedPrefixMarksASticker) {
+    save_setting(QStringLiteral("scale_prefix"), QStringLiteral("٢٧،29"));
+    scan(ean(QStringLiteral("271234500450")));
+    scan(ean(QStringLiteral("291234500730")));
+    ASSERT_EQ(till().cart().size(), 1);
+    EXPECT_EQ(till().cart()[0].quantity, q("1.18"));
+    EXPECT_EQ(till().cart()[0].subtotal(), m("14.16"));
+    EXPECT_TRUE(alerts().isEmpty());
+    // The list replaces the default prefix "20".
+    const auto label = pos::till::scale().parse_scale_barcode(ean(QStringLiteral("201234500450")));
+    EXPECT_FALSE(label.has_value());
+}
+
+TEST_F(TillScale, TheSettingsSayWhichDigitsAreTheWeight) {
+    set_layout(4, 6, 10000);
+    make_weighed(QStringLiteral("زيتون"), QStringLiteral("1234"), "8");
+    // Item 1234 and 1.25 kg; the default layout reads item 12340 and 12.5 kg.
+    scan(ean(QStringLiteral("201234012500")));
+    EXPECT_EQ(cart_rows(), QStringList{QStringLiteral("زيتون|1.250 ") + i18n::tr("weight.kg") +
+                                       QStringLiteral("|8.000|10.000")});
     EXPECT_TRUE(alerts().isEmpty());
 }
 
@@ -53,6 +88,19 @@
     ASSERT_EQ(till().cart().size(), 1);
     EXPECT_EQ(till().cart()[0].quantity, q("1.334"));
     EXPECT_EQ(till().cart()[0].subtotal(), m("16"));
+}
+
+TEST_F(TillScale, SixValueDigitsHoldAPriceOverAHundred) {
+    save_setting(QStringLiteral("scale_mode"), QStringLiteral("price"));
+    set_layout(4, 6, 1000);
+    make_weighed(QStringLiteral("لحم"), QStringLiteral("1234"), "48");
+    // 120.000 at 48.000 a kilogram is 2.5 kg exactly: nothing to take off.
+    scan(ean(QStringLiteral("201234120000")));
+    ASSERT_EQ(till().cart().size(), 1);
+    EXPECT_EQ(till().cart()[0].quantity, q("2.5"));
+    EXPECT_EQ(till().cart()[0].discount, Money());
+    EXPECT_EQ(till().cart()[0].subtotal(), m("120"));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(TillScale, RefusedStickers) {
